The logbook shape tests build their files with the same one-letter text in every cell line, but a real logbook has many empty cells, above all in the note columns. There, an extra empty line is hard to tell from a cell, and no case pins down what should happen. Nothing checks that a logbook the program writes itself passes the check either, and the bytes are fed only whole or one at a time. Please cover empty cells, a count line without cells, short pieces of several bytes, and a written logbook read back.

The helper `File` writes a count line and then `cells` lines, each holding "c". Where a case needs an empty line after the cells, it appends one by hand after the last cell, as in "one empty line too many at the end". So the cells proper always have text, and the empty lines always come after the records or before the count. A real logbook is different: a record has three note cells, and a user who types no notes leaves three empty lines per record at the end of a column-wise file.

This matters because `LogbookShape` has one rule that depends on the content of a line. A file fits with exactly ten cell lines per record, or with one more line if that last line is empty. With "c" everywhere, a wrong implementation that ignores empty lines altogether, or that strips them from the end before counting, could still give the right `fits()` for several of the simple cases. Files made of empty cells leave such a mistake no room.

I therefore give `File` a fourth parameter, `text`, which defaults to "c". Existing calls keep building the same bytes, and a case with empty cells becomes `File("1", 10, "\r\n", "")`. The alternative is to spell out runs of line ends in each case, but then a reader has to count escapes to see whether there are ten or eleven. With the parameter, the number stands in the call.

The counts can be worked out from the format. For one record, ten empty cell lines give 10 of 10 lines and fit. Nine give 9 of 10 and do not fit, because a missing line is a missing line even when it would have been empty. Eleven give 11 of 10 and fit, since the extra last line is empty. Twelve give 12 of 10 and do not fit, since only one surplus line is tolerated. With the present helper, `File("1", 11)` can only produce eleven lines of "c", which must not fit; the same count with empty text must. That pair shows the rule most clearly.

The position of the surplus line matters as well. "1\r\n" followed by `File("", 10)` puts an empty line directly after the count and then ten lines "c". That makes 11 lines against 10, but the last one has text, so the file does not fit: every cell has moved down by one. I want this next to the tolerated case, so that nobody widens the tolerance to an empty line at any position.

Three smaller cases complete the table. A count line of 2 with no cells gives 0 of 20 lines and must not fit, which is the extreme form of a truncated file. An empty logbook followed by one empty line gives 1 of 0 lines and fits by the same tolerance. And the surplus empty line is checked with bare LF line ends too, giving 21 of 20, because so far that tolerance is checked there only with CR LF.

The second weakness is how the bytes arrive. The loop feeds each case either whole or one byte at a time. In the first mode nothing is ever carried from one piece to the next; in the second, no piece holds both the end of one line and the beginning of another. A reader working with a buffer produces exactly that mixture. Cutting "2\r\nc\r\n" into pieces of two bytes gives "2\r", "\nc" and "\r\n": the count's line end is split, and the middle piece finishes one line and starts the next. Neither present mode produces such a piece.

So I replace the `bytewise` flag with a list of piece sizes: the whole text, then 1, 2, 3 and 7 bytes. The two present modes stay in the list, so no check is lost. The feeding moves into a helper, `ShapeOf`, which takes the bytes and a piece size and returns the finished shape. It uses a do-while loop, because the empty file is fed as one empty piece today when it goes in whole, and a plain while loop would silently skip that call. I also add a `SCOPED_TRACE` for the piece size, so that a failure names both the case and the cut.

`MessageNamesTheNumbers` feeds its file in one piece and finishes it by hand, which is what `ShapeOf` does by default. It uses the helper as well; the 619 lines for 62 records and the expected message stay as they are.

The last gap is the link between writer and check. If `WriteNativeFile` and `LogbookShape` ever disagree on the number of lines per record, the program would call its own files damaged, and hand-built files cannot reveal that. The new test takes a new logbook, appends a second record, fills one date and one place, writes it through a `StringSink` and reads the bytes back from disk with the shape. Two records must give 20 lines and fit. The three note columns are empty in both records, so the file ends in empty lines that belong to it. The place in record 2 must come back as "c", which also shows that the cells did not shift.

All expectations follow from the documented format: ten stored columns per record, one line per cell, and one empty line tolerated at the end. I deliberately leave out a file whose final empty cell also lacks its line end, because its bytes are the same as those of a file with one line fewer, so it would add nothing beyond the nine-line case. No production code has to change, and I expect the new cases to pass with it as it stands; if one does not, the check or the writer departs from its own description and should be examined first.

@@ -18,10 +18,24 @@
 
 using test::Lines;
 
-// `count` as the first line, then `cells` lines "c".
-std::string File(const std::string& count, int cells, const std::string& end = "\r\n") {
+// `count` as the first line, then `cells` lines `text`.
+std::string File(const std::string& count, int cells, const std::string& end = "\r\n",
+                 const std::string& text = "c") {
     return Lines(std::vector<std::string>(1, count), end) +
-           Lines(std::vector<std::string>(static_cast<std::size_t>(cells), "c"), end);
+           Lines(std::vector<std::string>(static_cast<std::size_t>(cells), text), end);
+}
+
+// The shape of a file holding `bytes`, fed in pieces of `piece` bytes; in one by default.
+LogbookShape ShapeOf(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+    LogbookShape shape;
+    // At least one piece: an empty file is fed as an empty one.
+    do {
+        const std::string_view next = bytes.substr(0, piece);
+        shape.feed(next);
+        bytes.remove_prefix(next.size());
+    } while (!bytes.empty());
+    shape.finish();
+    return shape;
 }
 
 TEST(LogbookShapeTest, LinesAgainstTheCount) {
@@ -34,6 +48,7 @@
     } cases[] = {
         {"two records, 20 cell lines", File("2", 20), true, 20, 20},
         {"LF line ends", File("2", 20, "\n"), true, 20, 20},
+        {"LF line ends, one empty line too many", File("2", 20, "\n") + "\n", true, 21, 20},
         {"last line without its line end", File("2", 19) + "c", true, 20, 20},
         {"one empty line too many at the end", File("2", 20) + "\r\n", true, 21, 20},
         {"a lone CR as the last line", File("2", 20) + "\r", true, 21, 20},
@@ -42,6 +57,13 @@
         {"two empty lines too many", File("2", 20) + "\r\n\r\n", false, 22, 20},
         {"one line too many, not empty", File("2", 20) + "x", false, 21, 20},
         {"half the file", File("3", 10), false, 10, 30},
+        {"the count line alone", File("2", 0), false, 0, 20},
+        {"empty cells", File("1", 10, "\r\n", ""), true, 10, 10},
+        {"empty cells, one line missing", File("1", 9, "\r\n", ""), false, 9, 10},
+        {"empty cells, one line too many", File("1", 11, "\r\n", ""), true, 11, 10},
+        {"empty cells, two lines too many", File("1", 12, "\r\n", ""), false, 12, 10},
+        {"an empty line before the first cell", "1\r\n" + File("", 10), false, 11, 10},
+        {"empty logbook with an empty line", "0\r\n\r\n", true, 1, 0},
         {"empty logbook", "0\r\n", true, 0, 0},
         {"empty logbook without line end", "0", true, 0, 0},
         {"empty logbook with a cell", File("0", 1), false, 1, 0},
@@ -56,16 +78,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fed in one piece and byte by byte: the result does not depend on the pieces.
-        for (const bool bytewise : {false, true}) {
-            LogbookShape shape;
-            if (bytewise) {
-                for (const char byte : c.bytes)
-                    shape.feed(std::string_view(&byte, 1));
-            } else {
-                shape.feed(c.bytes);
-            }
-            shape.finish();
+        // Fed in one piece and in short ones: the result does not depend on the pieces.
+        const std::size_t pieces[] = {std::string_view::npos, 1, 2, 3, 7};
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            const LogbookShape shape = ShapeOf(c.bytes, piece);
             EXPECT_EQ(shape.fits(), c.fits);
             EXPECT_EQ(shape.lines(), c.lines);
             EXPECT_EQ(shape.expectedLines(), c.expected);
@@ -74,9 +91,7 @@
 }
 
 TEST(LogbookShapeTest, MessageNamesTheNumbers) {
-    LogbookShape shape;
-    shape.feed(File("62", 619));
-    shape.finish();
+    const LogbookShape shape = ShapeOf(File("62", 619));
     EXPECT_EQ(DamagedLogbookMessage(shape), "Die Datei ist besch\xE4"
                                             "digt: 619 statt 620 Zeilen f\xFCr 62 Datens\xE4tze.");
 }
@@ -95,5 +110,23 @@
     EXPECT_EQ(grid.cell(ColNote3, 1), "c");
 }
 
+// What the program itself writes fits, the empty cells at its end included.
+TEST_F(ReadWithShapeTest, WrittenLogbookFits) {
+    TextTable written = NewLogbookTable();
+    const int second = AppendRecord(written);
+    written.setCell(ColDatum, 1, "06.12.2026");
+    written.setCell(ColOrt, second, "c");
+    StringSink sink;
+    WriteNativeFile(sink, written);
+    test::WriteBytes(PathOf("neu.slg"), sink.text);
+    TextTable grid;
+    LogbookShape shape;
+    ASSERT_TRUE(ReadLogbookFile(PathOf("neu.slg"), grid, nullptr, &shape));
+    EXPECT_TRUE(shape.fits());
+    EXPECT_EQ(shape.records(), 2);
+    EXPECT_EQ(shape.lines(), 20);
+    EXPECT_EQ(grid.cell(ColOrt, 2), "c");
+}
+
 } // namespace
 } // namespace spritlog
